While a capture delegate is slow, every camera frame that arrives is copied and queued for it, so memory grows for as long as the delegate lags, and the images it gets fall further behind the camera. Limit how many frames may wait. When too many are waiting, skip the oldest without asking the delegate about them. A delegate that keeps up should still be asked about each frame, in order.

The sink that startRunning hands to the source calls queue->async once per frame, and the task captures the whole KSCaptureBGRAFrame by value. Nothing compares the rate at which the source delivers with the rate at which handleFrame finishes. If the delegate needs longer per frame than the camera's interval, the serial queue collects tasks without limit, each owning a full pixel buffer. The delegate then also works through pictures that are older and older, which is of little use for a live preview.

I want a small backlog that belongs to one run, shared between the sink and the queued tasks. The sink puts a frame in, and a task takes the oldest one out. When eight frames already wait, the oldest gives way to the new one and no further task is queued, because the task meant for the discarded frame will take the next one instead. The number of outstanding tasks therefore matches the number of waiting frames, and a task always finds a frame. A plain counter that refuses new frames at the limit would be shorter, but it would keep the stale frames and lose the current ones. Keeping just the latest frame would bound memory more tightly, but it would lose frames in a short stall that the delegate handles in full today.

Take 1920 by 1080 frames without row padding, which are 8,294,400 bytes each. Suppose the delegate is busy with frame 1 while frames 2 to 21 arrive. Today twenty copies wait, about 166 MB, and the delegate goes on with frame 2. With the limit, frames 14 to 21 wait, about 66 MB, and it goes on with frame 14. If only frames 2 to 4 arrive during the stall, all three wait and are handled in order, both now and afterwards.

The source may deliver on any thread, so the backlog needs its own lock. The frame is copied before that lock is taken, so that the queue does not wait for a copy of several megabytes. A task must take its frame out even when the layer has gone; otherwise a source that keeps the sink would also keep those buffers alive. Each start gets a fresh backlog, so a new run does not share its limit with frames left from the previous one. The comment at the top of the file says that each frame is copied onto the queue, and it has to change too.

A caller would notice that captureVideoPreviewLayerNeedGetImage is no longer called for a discarded frame. The delegate's header comment says it is asked for every frame, so that wording should be loosened separately. A test can block frameQueue(), deliver ten small frames with distinct pixels, release the queue and expect the images of the last eight in order. A second test with eight frames should expect all of them.

@@ -1,14 +1,46 @@
 /*
  * Passes camera frames from one process-wide source to a delegate as images. layer() makes a
- * preview only while a source is installed; startRunning then hands the source a sink that copies
- * each frame onto the layer's serial queue, where handleFrame asks the delegate before converting
- * anything. The source pointer has a global lock, and the running flag has a lock in each layer.
+ * preview only while a source is installed; startRunning then hands the source a sink that keeps
+ * copies of the newest few frames for the layer's serial queue, where handleFrame asks the delegate
+ * before converting anything. The source pointer has a global lock, the running flag has a lock in
+ * each layer, and the waiting frames have a lock in each run.
  */
 #include "media/picking/KSAVCaptureVideoPreviewLayer.h"
+
+#include <deque>
 
 #include "foundation/log/KSFileLog.h"
 
 namespace {
+
+// The frames of one run that wait for the layer's queue, oldest first. The source's thread puts
+// them in and the queue takes them out.
+struct PreviewBacklog {
+    // Lets the delegate stall briefly without losing a frame, yet bounds the memory held.
+    static constexpr size_t kMaxFrames = 8;
+
+    // A full backlog drops its oldest frame for the new one. Answers whether the backlog grew, and
+    // so needs one more task to empty it.
+    bool push(KSCaptureBGRAFrame frame) {
+        std::lock_guard<std::mutex> guard(lock);
+        bool full = frames.size() >= kMaxFrames;
+        if (full)
+            frames.pop_front();
+        frames.push_back(std::move(frame));
+        return !full;
+    }
+
+    // Called once for each push that answered true, so there is always a frame to take.
+    KSCaptureBGRAFrame pop() {
+        std::lock_guard<std::mutex> guard(lock);
+        KSCaptureBGRAFrame frame = std::move(frames.front());
+        frames.pop_front();
+        return frame;
+    }
+
+    std::mutex lock;
+    std::deque<KSCaptureBGRAFrame> frames;
+};
 
 std::mutex& previewSourceLock() {
     // Allocated once and never freed, like the source below, so both can still be used while other
@@ -93,9 +125,15 @@
     // The sink holds the queue itself, so a frame that arrives after the layer has gone still has
     // a valid queue and is then dropped.
     auto queue = queue_;
-    source_->start([weak, queue](const KSCaptureBGRAFrame& frame) {
+    auto backlog = std::make_shared<PreviewBacklog>();
+    source_->start([weak, queue, backlog](const KSCaptureBGRAFrame& incoming) {
+        // A frame that replaced a waiting one is handled by the task queued for that one.
+        if (!backlog->push(incoming))
+            return;
         // Frames go through the layer's own queue, in order.
-        queue->async([weak, frame] {
+        queue->async([weak, backlog] {
+            // Taken out even when the layer has gone, so the backlog does not keep the frame.
+            auto frame = backlog->pop();
             if (auto self = weak.lock())
                 self->handleFrame(frame);
         });
